In the project writer, each text field gets its line-break cleanup at the call site, and several header and track fields go through loops over temporary lists. The order of lines in the file is therefore hard to read off the code, and a new field can easily miss the cleanup. Make the field-writing code plain and uniform, with the bytes written unchanged.

A project file is line-oriented, so a line break inside a text field shifts every line after it. The present code guards against this with SingleLine, which returns a cleaned copy that the caller must then hand to AppendLine. That pairing is repeated for the two header loops, for the comments and for the track caption. Nothing ties the two calls together: AppendLine accepts a raw QString just as readily, so a field added later without SingleLine compiles and breaks the layout as soon as its text holds a line break.

The second awkwardness is the loops. Name and Mp3FileName go through a loop over a temporary list of pointers, Resolution follows as a plain call, and then six more fields go through another pointer list. The four track colours do the same with a list of values and a static_cast in the loop body. The neighbouring numbers and booleans are one call per line, so a reader who compares the writer with the file has to switch between two styles. The order matters because these lines carry no field names.

I replace SingleLine with AppendText, which does the two replacements and appends the line itself. Cleaning and writing become one step, matching AppendBool and AppendNumber. I also add AppendColour, which holds the conversion to std::int32_t. The fields are then written with one call per line, in the order they have now. I considered keeping the loops and only changing their bodies, which is shorter, but the pointer lists would still hide the sequence. Moving the cleanup into AppendLine is no better: that function is declared in TextLines.h for general use, and replacing characters there could affect other writers.

The output must stay byte for byte the same, since saved projects depend on it. A Subject of "Summer\r\nshow" is written today as "Summer", two blanks and "show" on one line, because the carriage return and the line feed are each replaced by a blank. AppendText makes the same two replacements in the same order, so the result is identical. For colours, clRed is 0x0000FF and gives 255 both ways. A value with the high bit set, such as 0xFF000000, gives -16777216 today, and AppendColour keeps that because it casts before calling AppendNumber. Without the cast, the unsigned value would widen to 4278190080 and change the file. Empty fields still produce an empty line, and the comment count is still written before the comments.

No caller has to change, since these helpers are internal to the writer and both the autosave and the normal save go through WriteProjectSnapshot. A useful test gives each header text field and the caption a distinct value, some with line breaks, and checks the exact sequence of lines. It should also include a colour with the high bit set, to pin down the signed form.

@@ -41,10 +41,10 @@
 
 // Text fields are single lines in the file: a line break inside one would shift every
 // following line, so it is written as a blank.
-QString SingleLine(QString text) {
+void AppendText(QByteArray& out, QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    AppendLine(out, text);
 }
 
 void AppendBool(QByteArray& out, bool flag) {
@@ -53,6 +53,11 @@
 
 void AppendNumber(QByteArray& out, long long number) {
     AppendLine(out, std::string_view(std::to_string(number)));
+}
+
+// A colour is written as the signed 32-bit number of the same bits.
+void AppendColour(QByteArray& out, TColor colour) {
+    AppendNumber(out, static_cast<std::int32_t>(colour));
 }
 
 QByteArray Header(const TProjectSnapshot& snapshot) {
@@ -62,15 +67,18 @@
     AppendLine(head, "File version : ");
     AppendLine(head, ProjectFileVersionText);
     AppendLine(head, SectionSeparator);
-    for (const QString* field : {&p.Name, &p.Mp3FileName})
-        AppendLine(head, SingleLine(*field));
+    AppendText(head, p.Name);
+    AppendText(head, p.Mp3FileName);
     AppendNumber(head, p.Resolution);
-    for (const QString* field :
-         {&p.Subject, &p.Author, &p.Copyright, &p.Customer, &p.CreationDate, &p.Reserved})
-        AppendLine(head, SingleLine(*field));
+    AppendText(head, p.Subject);
+    AppendText(head, p.Author);
+    AppendText(head, p.Copyright);
+    AppendText(head, p.Customer);
+    AppendText(head, p.CreationDate);
+    AppendText(head, p.Reserved);
     AppendNumber(head, p.Comments.size());
     for (const QString& line : p.Comments)
-        AppendLine(head, SingleLine(line));
+        AppendText(head, line);
     AppendLine(head, SectionSeparator);
     AppendNumber(head, static_cast<long long>(snapshot.Tracks.size()));
     AppendLine(head, SectionSeparator);
@@ -80,14 +88,16 @@
 void AppendTrack(QByteArray& block, const TFullDataTrack& t, int slotTotal) {
     block.clear();
     block.reserve(256 + static_cast<qsizetype>(slotTotal) * 5);
-    AppendLine(block, SingleLine(t.Caption));
+    AppendText(block, t.Caption);
     AppendNumber(block, t.Output);
     AppendNumber(block, t.TrackType);
     AppendBool(block, t.Locked);
     AppendBool(block, t.Mute);
     AppendBool(block, t.Solo);
-    for (TColor colour : {t.HeaderColor, t.CaptionColor, t.LaneColor, t.LaneBackColor})
-        AppendNumber(block, static_cast<std::int32_t>(colour));
+    AppendColour(block, t.HeaderColor);
+    AppendColour(block, t.CaptionColor);
+    AppendColour(block, t.LaneColor);
+    AppendColour(block, t.LaneBackColor);
     AppendNumber(block, t.MidiMap.Channel);
     AppendNumber(block, t.MidiMap.Controller);
     AppendNumber(block, t.MidiMap.Key);
